The positions on the effect demonstration screen are scattered through its behaviour code. OnGUI passes bare numbers for each control, even where two controls are meant to line up. Start works out the scale and font size inline, and ChangeEffect decides in passing how far an effect is lowered for its kind. Moving one control therefore means finding every number that has to move with it.

Please gather these placement rules in one part of the file, so that OnGUI, Start and ChangeEffect read as behaviour. Nothing on screen may change: the same rectangles, font sizes, effect heights and drawing order.

OnGUI currently builds each control's rectangle on the spot. It copies guiScale_ into s and then calls Scaled six times, each time with four literals. Drawing, reacting to clicks and deciding where things stand are therefore mixed in the same statements. The literals also hide which of them belong together.

Several of them do belong together. Both buttons and the name label use y 15, and both buttons are 105 by 30. The hue bar and the slider share x 12, width 220 and height 15, so the bar lies exactly above the range the slider covers. The slider and the "Hue" label share y 105. If somebody widens the slider and overlooks the bar, the colours no longer match the positions below them, and nothing in the code warns about it.

The same mixture appears in two other places. Start compares the density with kBaseDpi, divides, and multiplies by kBaseFontSize inline. ChangeEffect, whose main job is to step the index and replace the instance, also checks the range of prefabKinds and picks kLowerKind1 or kLowerKind2 with a nested conditional. All of this answers one question, namely where things stand and how large they are, so I treat it as one rewrite.

I want a small placement section in the existing anonymous namespace. A ScreenLayout struct has one named rectangle per control. The constant kBaseLayout gives those rectangles at the base size, and LayoutAt returns the same struct multiplied by a scale. OnGUI then asks for the layout once and draws into named rectangles. Values that two or more controls share get a name of their own, so the alignment is stated in the code and no longer depends on equal literals.

The alternative that the GUI class suggests is to put the scale into GUI::SetMatrix and draw with base rectangles. I decide against it. The font size is already multiplied by the scale in Start, so a scaling matrix would probably enlarge the text a second time, and the rectangles handed to the GUI would no longer be the scaled ones. Anything that inspects the recorded drawing calls would notice that. Scaling the rectangles themselves keeps the calls as they are.

Another option is to turn these helpers into private members of EffectDemoBrowser. That would mean changing the class declaration for functions that need no object state. Free functions that take the scale, the density or the list of kinds are enough, because kBaseDpi, kBaseFontSize, kLowerKind1 and kLowerKind2 are public constants of the class. The interface stays as it is for everything that uses it.

A density of 300 shows that the numbers hold. Today guiScale_ becomes 1.5 and the font size is 22.5 cut to 22. The Next button is drawn at x 195, y 22.5, with width 157.5 and height 45. With the new functions, GuiScaleFor(300) gives 1.5, FontSizeAt(1.5) gives 22, and LayoutAt(1.5) multiplies the base rectangle (130, 15, 105, 30) by 1.5, which yields the same four values. Each coordinate is still one float multiplication by the same factor, so even an exact comparison of rectangles holds.

For the lowering, take prefabKinds of 0, 1, 2 and a step from index 0 to index 1. Today kind is 1, lowered becomes kLowerKind1, and Show receives 1. LoweringFor(prefabKinds, 1) reaches the first case of its switch and returns the same constant. A further step to index 2 gives kLowerKind2, which is 0.8. Any other kind falls to the default and returns 0, as the last branch of the conditional does now.

The range check has to move along with this rule, because it protects real states. With an empty list of prefabs the index can be -1 after a step back, and prefabKinds may be shorter than the list of prefabs. In both cases the present code leaves lowered at 0 and still calls Show. LoweringFor returns 0 before it touches the vector in exactly those cases, and ChangeEffect still calls Show unconditionally.

Start passes a literal 0 to Show, so the effect shown first is not lowered whatever its kind is. It is tempting to use LoweringFor there too, now that the rule has a name. However, that would move the first effect of a scene whose starting entry has kind 1 or 2, and this work is meant to leave the picture alone. I leave that call as it is, and whether it should change is a separate decision.

The order inside OnGUI also matters. ChangeEffect can run between the drawing of the Previous button and the name label, so the label must still look up the prefab after both buttons. Computing the layout once at the top is safe, because it depends only on guiScale_, which ChangeEffect does not touch. The hue bar is still drawn only when there is a texture, and the slider still comes after it. The comment at the top of the file should mention where the placement now lives.

Tests should pin the values, since the aim is that they do not move. I would check the six recorded rectangles at scale 1 and at 1.5, and the font size at densities of 100, 200 and 300, which should be 15, 15 and 22. For stepping, I would check the height of an effect of kind 1, of kind 2 and of another kind, and of one whose index lies past the end of prefabKinds. An empty list stepped in both directions should still show nothing.

@@ -2,7 +2,8 @@
  * Keeps one prefab instance in the scene and lets the GUI swap or recolour it. Start fixes the GUI
  * scale and shows the entry at currentIndex; OnGUI then calls ChangeEffect from the buttons and
  * ApplyHue from the slider. Both work on currentEffect_, which is null when the index has no
- * prefab.
+ * prefab. Where the controls and the effect stand, and how large the controls are, is decided by
+ * the constants and functions of the unnamed namespace below; the members only draw and react.
  */
 #include "effects/demo/EffectDemoBrowser.h"
 
@@ -33,7 +34,63 @@
 
 namespace {
 
-engine::Rect Scaled(float s, float x, float y, float w, float h) { return {x * s, y * s, w * s, h * s}; }
+// One rectangle per control, in the order OnGUI draws them.
+struct ScreenLayout {
+  engine::Rect previousButton;
+  engine::Rect nextButton;
+  engine::Rect nameLabel;
+  engine::Rect hueBar;
+  engine::Rect hueSlider;
+  engine::Rect hueLabel;
+};
+
+// Measures that several controls share, in pixels at the base size. The hue bar and the slider
+// must agree in x and width: the bar shows the colours of the slider's positions.
+constexpr float kTopRowY = 15;
+constexpr float kButtonWidth = 105, kButtonHeight = 30;
+constexpr float kHueX = 12, kHueWidth = 220, kHueHeight = 15;
+constexpr float kSliderRowY = 105;
+
+constexpr ScreenLayout kBaseLayout = {
+    .previousButton = {10, kTopRowY, kButtonWidth, kButtonHeight},
+    .nextButton = {130, kTopRowY, kButtonWidth, kButtonHeight},
+    .nameLabel = {300, kTopRowY, 100, 20},
+    .hueBar = {kHueX, 80, kHueWidth, kHueHeight},
+    .hueSlider = {kHueX, kSliderRowY, kHueWidth, kHueHeight},
+    .hueLabel = {240, kSliderRowY, 30, 30},
+};
+
+engine::Rect Scaled(const engine::Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+ScreenLayout LayoutAt(float scale) {
+  return {
+      .previousButton = Scaled(kBaseLayout.previousButton, scale),
+      .nextButton = Scaled(kBaseLayout.nextButton, scale),
+      .nameLabel = Scaled(kBaseLayout.nameLabel, scale),
+      .hueBar = Scaled(kBaseLayout.hueBar, scale),
+      .hueSlider = Scaled(kBaseLayout.hueSlider, scale),
+      .hueLabel = Scaled(kBaseLayout.hueLabel, scale),
+  };
+}
+
+// A density below 200 keeps the layout at its base size; 300 gives a scale of 1.5.
+float GuiScaleFor(float dpi) {
+  return dpi < EffectDemoBrowser::kBaseDpi ? 1 : dpi / EffectDemoBrowser::kBaseDpi;
+}
+
+// The fraction is cut off: a scale of 1.5 gives 22.
+int FontSizeAt(float scale) { return static_cast<int>(scale * EffectDemoBrowser::kBaseFontSize); }
+
+// How far below the browser the effect at `index` stands. An index without a kind, be it -1 or
+// past the end of a shorter list, is not lowered.
+float LoweringFor(const std::vector<int>& kinds, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= kinds.size()) return 0;
+  switch (kinds[static_cast<size_t>(index)]) {
+    case 1: return EffectDemoBrowser::kLowerKind1;
+    case 2: return EffectDemoBrowser::kLowerKind2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +102,8 @@
 }
 
 void EffectDemoBrowser::Start() {
-  const float dpi = engine::Screen::dpi();
-  // A density below 200 keeps the layout at its base size; 300 gives a scale of 1.5 and a font
-  // size of 22, the fraction cut off.
-  guiScale_ = dpi < kBaseDpi ? 1 : dpi / kBaseDpi;
-  labelStyle_.SetFontSize(static_cast<int>(guiScale_ * kBaseFontSize));
+  guiScale_ = GuiScaleFor(engine::Screen::dpi());
+  labelStyle_.SetFontSize(FontSizeAt(guiScale_));
   labelStyle_.normal().SetTextColor(engine::Color::white());
   Show(0);
 }
@@ -72,12 +126,7 @@
   if (engine::GameObject* current = currentEffect_.get()) Destroy(current);
   // Cleared here because Show leaves the reference as it was when there is no prefab to show.
   currentEffect_ = nullptr;
-  float lowered = 0;
-  if (currentIndex >= 0 && static_cast<size_t>(currentIndex) < prefabKinds.size()) {
-    const int kind = prefabKinds[static_cast<size_t>(currentIndex)];
-    lowered = kind == 1 ? kLowerKind1 : kind == 2 ? kLowerKind2 : 0;
-  }
-  Show(lowered);
+  Show(LoweringFor(prefabKinds, currentIndex));
 }
 
 void EffectDemoBrowser::ApplyHue() {
@@ -99,21 +148,22 @@
 
 void EffectDemoBrowser::OnGUI() {
   using engine::GUI;
-  const float s = guiScale_;
-  if (GUI::Button(Scaled(s, 10, 15, 105, 30), kPreviousCaption)) ChangeEffect(-1);
-  if (GUI::Button(Scaled(s, 130, 15, 105, 30), kNextCaption)) ChangeEffect(+1);
+  const ScreenLayout layout = LayoutAt(guiScale_);
+  if (GUI::Button(layout.previousButton, kPreviousCaption)) ChangeEffect(-1);
+  if (GUI::Button(layout.nextButton, kNextCaption)) ChangeEffect(+1);
+  // Looked up after the buttons, so the name is that of the effect a click has just brought up.
   if (const engine::GameObject* prefab = CurrentPrefab())
-    GUI::Label(Scaled(s, 300, 15, 100, 20), std::string(kNamePrefix) + prefab->name() + kNameSuffix, labelStyle_);
+    GUI::Label(layout.nameLabel, std::string(kNamePrefix) + prefab->name() + kNameSuffix, labelStyle_);
   if (engine::Texture* bar = hueBarTexture.get())
-    GUI::DrawTexture(Scaled(s, 12, 80, 220, 15), bar, engine::ScaleMode::StretchToFill, false);
-  const float moved = GUI::HorizontalSlider(Scaled(s, 12, 105, 220, 15), hueValue, 0, kHueMax);
+    GUI::DrawTexture(layout.hueBar, bar, engine::ScaleMode::StretchToFill, false);
+  const float moved = GUI::HorizontalSlider(layout.hueSlider, hueValue, 0, kHueMax);
   // Recolouring waits for the slider to move, so a newly shown effect keeps its own colours until
   // then.
   if (std::fabs(moved - hueValue) > kHueEpsilon) {
     hueValue = moved;
     ApplyHue();
   }
-  GUI::Label(Scaled(s, 240, 105, 30, 30), kHueLabel, labelStyle_);
+  GUI::Label(layout.hueLabel, kHueLabel, labelStyle_);
 }
 
 }  // namespace effects
